When a measured capture fails, because its child process cannot be started, dies, leaves incomplete figures or ends without its summary, the benchmark carries on with zeros or with the time of a capture that never completed. Such values look like very fast captures and make the printed comparison worthless. The benchmark should instead stop with a message and a failing exit status, keeping the capture's folder for inspection.

captureMeasured calls wait4 and then never looks at status. It tries to open the child's report and, when the file is missing or does not hold five values, returns a default CaptureFigures. Nothing marks that result as a failure, so the caller receives 0 seconds and 0 downloads as if they had been measured. A second path to a wrong figure sits in the child, where the result of runCapture is dropped. That function returns false when the capture ends without a summary, for instance because no capture folder could be made. The child still computes seconds from start, and the parent accepts a short time that measures nothing.

Suppose the child is killed by signal 11 before it writes its report. Under the present lines status is ignored, fopen gives a null pointer, and the function returns seconds 0 and downloads 0. As a wall time, 0 is better than any real capture, so a crash looks like the best round. Under the new lines WIFEXITED is false, the report is not opened, a message goes to stderr and the process ends with status 1. For a child that exits with 0 after writing "2.5 2101 0 3.0 3.1", fscanf converts five values and the caller gets the same figures and peak as today.

I considered returning a success flag and letting the caller leave failed rounds out. That would touch each place that uses the figures, and it would give a median over fewer rounds than were asked for. A benchmark against a local generated site has no ordinary reason to fail a capture, so a failure means the run needs attention, not a smaller sample. Stopping inside captureMeasured keeps its signature and covers every capture that goes through it. I use std::_Exit, as the child branch already does, because a server thread is probably still running in the parent and std::exit would run static destructors beside it. _Exit does not flush stdio, so I flush stdout first and keep whatever has been printed by then.

A failed fork needs its own condition. With child equal to -1, wait4 would wait for any child instead of a particular one, so I require child > 0 before calling it. In the child, a false result from runCapture now leads straight to std::_Exit(1), before any figure is written, and the parent sees the nonzero status. If the report cannot be opened for writing, the child probably crashes on the null stream, which the status check catches as well.

Stopping early also means that the temporary files of the run stay on disk. I accept that, since the capture's log is the likeliest place to find the cause, and the message names the folder. A test should pin down that a child killed by a signal, a child with a nonzero status and a report with fewer than five values each end the benchmark with status 1, while a complete report still comes back unchanged.

@@ -100,7 +100,9 @@
   qz::CaptureJob job;
   job.pageAddress = address;
   const auto start = Clock::now();
-  qz::runCapture(job, qz::CaptureServices{settings, sink, nullptr, nullptr});
+  // False: the capture ended without its summary, so its time measures nothing. No report is
+  // written then; the exit status tells the parent.
+  if (!qz::runCapture(job, qz::CaptureServices{settings, sink, nullptr, nullptr})) std::_Exit(1);
   figures.seconds = secondsSince(start);
   figures.downloads = static_cast<long>(job.tally.downloadCount);
   figures.errors = static_cast<long>(job.tally.errorCount);
@@ -122,14 +124,23 @@
   }
   int status = 0;
   rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const bool childSucceeded = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                              WIFEXITED(status) && WEXITSTATUS(status) == 0;
   peakKiB = usage.ru_maxrss;
   CaptureFigures figures;
-  if (std::FILE* in = std::fopen(report.c_str(), "r")) {
-    if (std::fscanf(in, "%lf %ld %ld %lf %lf", &figures.seconds, &figures.downloads,
-                    &figures.errors, &figures.logStartMicros, &figures.logEndMicros) != 5)
-      figures = {};
+  bool complete = false;
+  if (std::FILE* in = childSucceeded ? std::fopen(report.c_str(), "r") : nullptr) {
+    complete = std::fscanf(in, "%lf %ld %ld %lf %lf", &figures.seconds, &figures.downloads,
+                           &figures.errors, &figures.logStartMicros, &figures.logEndMicros) == 5;
     std::fclose(in);
+  }
+  // A failed capture has no figures, and zeros would pass for a very fast one: the benchmark
+  // ends here. _Exit, because the server's thread still runs; the files stay to be looked at.
+  if (!complete) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the capture of %s failed, benchmark stopped; its files are in %s\n",
+                 address.c_str(), work.c_str());
+    std::_Exit(1);
   }
   return figures;
 }
